When an event sink fails with DISP_E_EXCEPTION, the host does not always learn what went wrong. If the sink defers filling in its exception details, its description and status are lost. If its scode is a nonzero success value, the failure is thrown with a success status. The deferred details should be reported, and a failed sink call should always surface as a failure status.

When Invoke fails, the present code passes the EXCEPINFO straight to FailureText, frees its strings and throws a ComFailure. Two things go wrong for DISP_E_EXCEPTION. First, EXCEPINFO has a pfnDeferredFillIn member, through which a sink can postpone producing its details until the caller wants them, and this code does not call it. Such a sink leaves bstrDescription null and scode 0, so both pieces of information are dropped. Second, the throw accepts any scode other than 0, although positive values are success codes.

The second problem matters because of what happens to the exception afterwards. GuardedCall returns failure.Code() as the member's HRESULT, so a ComFailure carrying S_FALSE makes the member look successful to a host that tests with SUCCEEDED, even though the event's delivery was cut short. Testing scode with FAILED covers this and also covers 0, so the existing fallback to DISP_E_EXCEPTION needs no case of its own.

The order of the steps decides where the deferred function is called. It has to run before FailureText, which reads bstrDescription, and before FreeExceptionInfo, so that any strings it allocates are released along with the rest. It also has to run while held is in scope, because the function may belong to a sink that disconnected itself during the call. I call it only for DISP_E_EXCEPTION, since that is the status that announces exception details; any other failing status is thrown unchanged, as it is today. I ignore the HRESULT that the function returns: if it fails after setting only a description, that description is still worth reporting, and if it sets nothing, the result is the same as now. Calling it inside FailureText would be possible, but that function takes a const EXCEPINFO and only builds text, so a separate step before it is clearer.

Take a sink that returns DISP_E_EXCEPTION with a deferred function that sets the description "disk full" and scode to E_ACCESSDENIED. Today the text has no description and the thrown code is 0x80020009. With the change the text contains "disk full" and the code is 0x80070005. Now take a sink that returns DISP_E_EXCEPTION with scode S_FALSE. Today the thrown code is 1, and with the change it is 0x80020009. The hex number at the end of the text remains the status that Invoke returned, 0x80020009 in both examples, because FailureText still receives hr and hosts may already match on that text.

Tests should pin down both examples, checking the code and the description. They should also check that a sink which fills in its details directly with E_FAIL still gives E_FAIL, that scode 0 without a deferred function still gives DISP_E_EXCEPTION, and that a deferred function supplied with some other failing status is not called. A deferred function that returns a failure after setting the description deserves a case too, because ignoring its result is a deliberate choice.

@@ -38,6 +38,22 @@
     // Eight hex digits, zero-padded: a code of 0x80004005 ends the text with "(0x80004005)".
     std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(code));
     return text + " (0x" + hex + ")";
+}
+
+// A sink may leave the fields of its exception empty and supply a function that fills them in on
+// demand. Only DISP_E_EXCEPTION announces such details, so other failures skip the call. The
+// function's own status is ignored: whatever it did fill in is still worth reporting.
+void CompleteExceptionInfo(HRESULT code, EXCEPINFO& info) {
+    if (code != DISP_E_EXCEPTION || info.pfnDeferredFillIn == nullptr) return;
+    info.pfnDeferredFillIn(&info);
+}
+
+// The status to throw for a failed call: the sink's own scode when it is a failure, otherwise what
+// Invoke returned. A success value in scode must not turn the failure into a success at the
+// boundary.
+HRESULT FailureStatus(HRESULT code, const EXCEPINFO& info) {
+    if (code != DISP_E_EXCEPTION) return code;
+    return FAILED(info.scode) ? info.scode : code;
 }
 
 // SysFreeString ignores null, so fields the sink left unset need no check.
@@ -135,13 +151,16 @@
             sink->Invoke(event, IID_NULL, 0, DISPATCH_METHOD, &params, &result, &info, &badArgument);
         VariantClear(&result);
         if (FAILED(hr)) {
+            // Called while held is in scope: the fill-in function may belong to the sink, which
+            // may have disconnected itself during the call.
+            CompleteExceptionInfo(hr, info);
             std::string text = FailureText(event, hr, info);
             // FailureText reads bstrDescription, so the text is built before the strings are
             // freed; scode is a plain number and stays readable.
             FreeExceptionInfo(info);
-            // Example: DISP_E_EXCEPTION with scode E_FAIL throws E_FAIL; with scode 0 it throws
-            // DISP_E_EXCEPTION itself.
-            throw ComFailure(hr == DISP_E_EXCEPTION && info.scode != 0 ? info.scode : hr, text);
+            // Example: DISP_E_EXCEPTION with scode E_FAIL throws E_FAIL; with scode 0 or S_FALSE
+            // it throws DISP_E_EXCEPTION itself.
+            throw ComFailure(FailureStatus(hr, info), text);
         }
         FreeExceptionInfo(info);
     }
